The CCI line can contain values that are not numbers a chart can draw. With a factor of 0, a bar whose mean gap is usable gets plus or minus infinity, or NaN when its typical price equals the average. A NaN high or low makes that bar's value NaN, although a NaN mean gap already leaves the bar missing. Bars whose result is infinite or NaN should hold the missing marker instead, the same in the bar-by-bar and the whole calculation, so that the line shows a gap there. Finite results must stay exactly as they are.

The index is the distance of the typical price from the average, divided by the mean gap and then by `parameters.factor`. Both `Step` and `Whole` start from `kMissingValue` and overwrite it once the window is full and the mean gap is at least `kZeroTolerance` in size. That test looks at the mean gap only. Nothing examines the factor, the typical price or the finished quotient, so whatever the divisions produce goes into the line.

A NaN mean gap is already covered, because NaN fails the `>=` comparison, and the comment in `Whole` says that this is intended. The high and low never reach that test, however. `Step` pushes only `bar.close` into the window of closes, so a NaN high leaves the average sound and spoils only the typical price of its own bar. The result is NaN for that bar, while a bar whose mean gap is NaN is properly marked missing.

Take closes of 10 and 12 with a window of 2, and let every high and low equal its close. At the second bar the average is 11. The gaps, which the header documents as average minus close, are 0 and -1, so their mean is -0.5. The typical price is 12, and the quotient before the factor is -2. A factor of 0.015 gives about -133.3, but a factor of 0 gives negative infinity. If that bar has a low of 9 and a high of 12 instead, its typical price is 11, the distance is 0, and a factor of 0 gives NaN. With the new code both results for factor 0 become `kMissingValue`, and -133.3 stays as it is. With the usual factor but a NaN high, today's result is NaN, and that becomes `kMissingValue` too.

I check the finished quotient with `std::isfinite` and do not test each input. A test for a factor of 0 would miss the NaN high, and tests on the prices would miss a factor so small that the division overflows. One check on the result covers all of these. It also avoids comparing the factor with `kZeroTolerance`, which would be wrong: a factor of 0.000001 is unusual, but it can still give a finite index that callers get today.

I also considered letting a factor of 0 mean that the ratio is not scaled. A factor of 1 already gives that ratio, so a second spelling would add nothing. It would also be surprising next to a mean gap of 0, which leaves the bar missing. Treating a zero divisor the same way on both sides is easier to explain.

The same decision has to hold in both calculations. The incremental indicator resumes from a saved state with `Step` and recomputes long stretches with `Whole`, and the two are required to agree bit for bit. If only one of them replaced non-finite results, a bar could change between a gap and an infinity depending on how it was last computed. I therefore put the tolerance test, the typical price, the divisions and the finiteness check into one file-local function, `CciOf`, which both call. The window-full test stays with each caller, because `Step` asks the window itself while `Whole` derives the count from `HeldAfter`.

Finite results cannot shift. `CciOf` adds low, high and close in the same order, divides by 3, subtracts the average, and then divides by the mean gap and by the factor in the present order. The tolerance test is written in negated form, `!(std::fabs(meanDifference) >= kZeroTolerance)`, so that NaN still takes the missing branch; rewriting it as `<` would let NaN through to the division. The later finiteness check would catch that NaN as well, but I prefer the first test to be right by itself.

The check does not affect the rolling state. The index is never pushed back into a window, so a bar that becomes missing has no influence on later bars. A NaN high at one bar costs that bar only. A negative factor still flips the sign as before, and an infinite factor still gives a zero, which is finite and stays.

A test should pin down the second bar of the example with factor 0, once with the distance of 1 and once with the distance of 0, and expect `kMissingValue` in both cases. Another should put a NaN high into one bar, expect a gap there, and expect the following bars to equal those of the clean series. Both inputs should also run through the stepwise and the whole calculation, with equal lines expected. The ordinary case of about -133.3 belongs beside them, to show that finite values pass through.

@@ -2,7 +2,8 @@
  * Relates the distance of a bar's typical price from the mean close to the mean gap between that
  * average and the close. Two windows are chained: the first averages the closes, the second
  * averages the gaps that result. Step advances both by one bar, and Whole does the same in array
- * passes before setting up the state before bar `at`.
+ * passes before setting up the state before bar `at`. Both leave a bar missing when its index would
+ * be infinite or NaN, so that the line has a gap there.
  */
 #include "views/indicators/Cci.h"
 
@@ -14,6 +15,27 @@
 
 namespace Views::Indicators {
 
+namespace {
+
+// The index of a bar whose windows are full, or kMissingValue when it has no finite one. Step and
+// Whole share it, so that they agree on the missing bars as well as on the values.
+double CciOf(const PriceBar& bar, double average, double meanDifference, double factor)
+{
+    // Negated so that a NaN mean gap leaves the value missing too.
+    if (!(std::fabs(meanDifference) >= kZeroTolerance)) {
+        return kMissingValue;
+    }
+    const double typical = (bar.low + bar.high + bar.close) / 3;
+    // With a distance of 2, a mean gap of 0.5 and a factor of 0.015 this is about 266.7; a
+    // mean gap of -0.5 turns it to -266.7.
+    const double cci = (typical - average) / meanDifference / factor;
+    // A factor of 0 gives an infinity, or NaN at a distance of 0; a NaN high or low gives NaN
+    // although the averages, which read only the closes, are sound.
+    return std::isfinite(cci) ? cci : kMissingValue;
+}
+
+}  // namespace
+
 auto CciCalculation::Start() const -> State
 {
     return State{RollingWindow(parameters.window), RollingWindow(parameters.window)};
@@ -22,7 +44,6 @@
 void CciCalculation::Step(std::span<const PriceBar> bars, std::size_t i, State& state, Lines& lines) const
 {
     const PriceBar& bar = bars[i];
-    const double typical = (bar.low + bar.high + bar.close) / 3;
     PushRollingWindow(state.closes, bar.close);
     const double average = state.closes.Mean();
     // The gap is fixed with the average of its own bar and is not measured again when the average
@@ -33,12 +54,7 @@
     // Both windows get one value per bar and have the same length, so this one being full means
     // the closes are too: from bar 13 on with a window of 14.
     if (state.differences.Holds(parameters.window)) {
-        const double meanDifference = state.differences.Mean();
-        if (std::fabs(meanDifference) >= kZeroTolerance) {
-            // With a distance of 2, a mean gap of 0.5 and a factor of 0.015 this is about 266.7; a
-            // mean gap of -0.5 turns it to -266.7.
-            cci = (typical - average) / meanDifference / parameters.factor;
-        }
+        cci = CciOf(bar, average, state.differences.Mean(), parameters.factor);
     }
     lines.cci.push_back(cci);
 }
@@ -63,13 +79,9 @@
 
     SizeLines(lines, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const PriceBar& bar = bars[i];
-        const double typical = (bar.low + bar.high + bar.close) / 3;
         double cci = kMissingValue;
-        // A NaN mean gap fails the >= test, here as in Step, and leaves the value missing.
-        if (static_cast<double>(HeldAfter(i + 1, window)) >= parameters.window &&
-            std::fabs(meanDifferences[i]) >= kZeroTolerance) {
-            cci = (typical - averages[i]) / meanDifferences[i] / parameters.factor;
+        if (static_cast<double>(HeldAfter(i + 1, window)) >= parameters.window) {
+            cci = CciOf(bars[i], averages[i], meanDifferences[i], parameters.factor);
         }
         lines.cci[i] = cci;
     }
